The toolbar picture test passes for results that its own name rules out. An image holding two small representations and no large one gets through, and is then never compared with the other pictures. Two pictures that look the same count as different when the colour stored under their clear pixels differs, and the pixel reading is only right for four-byte pixels with alpha last. Make the test insist on both sizes and on a square image size, and compare what shows, whatever the representation's layout. It should also cover drawing an unknown name directly.

EveryPictureComesAtBothSizesDrawnAndUnlikeTheOthers promises more than it checks. It asserts that the image has two representations, and for each one it accepts a side equal to either kToolbarIconSmall or kToolbarIconLarge. Nothing relates the two representations to each other, so the words "both sizes" in the name are not enforced.

A concrete input shows the consequence. Suppose MakeToolbarIcon("Grid") answered an image with two representations of 24 x 24 pixels. The count is 2 and each side is 24, so the present size checks pass. The comparison with the other pictures only runs when side == kToolbarIconLarge, so "Grid" would also never enter the seen map. One mistake would therefore disable the uniqueness check for that picture as well. If I collect the sides in a set, this input gives {24}, which does not equal {24, 48}, and the test fails with both sets printed.

I keep the existing per-representation check beside the set. It still names a stray size at the representation where it occurs, while the set comparison after the loop states the whole requirement. I prefer the set to checking the first representation for 24 and the second for 48, because toolbar_icons.h promises the two sizes but says nothing about their order. In the same place the test checks image->size().width but not the height. The header describes the small picture as 24 x 24, so the height gets the same expectation.

The second weakness is in Pixels. It copies pixelsWide() * 4 raw bytes from each row and takes byte 3 of each pixel as alpha. That is correct for 32-bit pixels with alpha in the last byte, but NSBitmapImageRep can also hold 24-bit RGB. For such a representation, 24 pixels wide with packed rows, a row has 72 bytes and the present code copies 96. It would then mix bytes of the next row into this one, run beyond the buffer on the last row, and treat colour samples as alpha.

The raw copy also makes the uniqueness check weaker than it looks. Take two pixels whose bytes are 255, 0, 0, 0 and 0, 0, 0, 0. Both have alpha 0, so both are invisible, yet the vectors differ and the two pictures holding them would count as different. The message "the same picture as" would not appear for two such icons, even though a user cannot tell them apart. When every fully clear pixel is stored as four zeros, both inputs give 0, 0, 0, 0 and the duplicate is caught.

For reading the pixels I use pixelAt, which already answers RGBA for a column and a row counted from the top, with alpha 255 where there is no alpha sample. The alternative is to assert in Pixels that the representation has 32 bits per pixel and keep the raw copy. That would tie the test to a storage choice that toolbar_icons.h does not promise, and it would leave the hidden colours in the comparison. Calling pixelAt for each pixel is slower than copying rows, but at 48 x 48 pixels that hardly matters. The drawn count keeps its meaning, namely the number of pixels whose alpha is above 0, so the existing thresholds stay valid.

Since the picture checks depend on Pixels, its reading deserves a small test of its own. A 2 x 1 RGBA representation with red under a clear first pixel and an opaque pixel of blue 9 beside it should give 0, 0, 0, 0, 0, 0, 9, 255 and a drawn count of 1. A 2 x 1 RGB representation, zero-filled except for the blue sample of its second pixel, should give 0, 0, 0, 255, 0, 0, 9, 255 and a drawn count of 2. Both can be built with NSBitmapImageRep::create, whose buffer starts zero-filled, so only the interesting bytes need to be set.

One related case is missing at the end of the picture test. It checks that MakeToolbarIcon answers nil for "NoSuchPicture" and that DrawToolbarIcon answers nil for a side of 0, but it does not ask DrawToolbarIcon for an unknown name at a valid size. The header promises nil there too, so I add that expectation next to the other two.

I leave the uniqueness comparison at the large size. The small pictures are probably distinct as well, but that depends on how the drawing code resolves detail at 24 pixels, and I would want to check this before making it a requirement. The new expectations rest on what the headers state about the pictures and about the bitmap class, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,24 @@
 const std::vector<std::string> kNames = {"Grid", "Terrain", "Good", "Overlay", "1", "3", "5", "7",
                                          "Map",  "ScenProp", "PlayerProp"};
 
-// The picture's pixels, row by row, and how many of them are drawn at all.
+// The picture's pixels, row by row, and how many of them are drawn at all. Each is given as red,
+// green, blue, alpha, whatever the representation's own layout; a clear pixel is all zero, whatever
+// colour is stored under it, so that pictures that look the same compare the same.
 std::vector<unsigned char> Pixels(NSBitmapImageRep* rep, int& drawn)
 {
     std::vector<unsigned char> pixels;
     drawn = 0;
     for (int y = 0; y < rep->pixelsHigh(); ++y)
     {
-        const unsigned char* row = rep->bitmapData() + y * rep->bytesPerRow();
-        pixels.insert(pixels.end(), row, row + rep->pixelsWide() * 4);
         for (int x = 0; x < rep->pixelsWide(); ++x)
-            drawn += row[x * 4 + 3] > 0 ? 1 : 0;
+        {
+            NSPixelRGBA pixel = rep->pixelAt(x, y);
+            if (pixel.alpha == 0)
+                pixel = NSPixelRGBA{};
+            else
+                ++drawn;
+            pixels.insert(pixels.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+        }
     }
     return pixels;
 }
@@ -40,9 +48,12 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->representations().size(), 2u);
         EXPECT_EQ(image->size().width, kToolbarIconSmall);
+        EXPECT_EQ(image->size().height, kToolbarIconSmall);
+        std::set<int> sides;
         for (NSBitmapImageRep* rep : image->representations())
         {
             const int side = rep->pixelsWide();
+            sides.insert(side);
             EXPECT_TRUE(side == kToolbarIconSmall || side == kToolbarIconLarge) << side;
             EXPECT_EQ(rep->pixelsHigh(), side);
             int drawn = 0;
@@ -56,9 +67,12 @@
                 EXPECT_TRUE(fresh) << "the same picture as " << it->second;
             }
         }
+        // One of each size, not the same size twice.
+        EXPECT_EQ(sides, (std::set<int>{kToolbarIconSmall, kToolbarIconLarge}));
         image->release();
     }
     EXPECT_EQ(MakeToolbarIcon("NoSuchPicture"), nullptr);
+    EXPECT_EQ(DrawToolbarIcon("NoSuchPicture", kToolbarIconLarge), nullptr);
     EXPECT_EQ(DrawToolbarIcon("Grid", 0), nullptr);
 }
 
@@ -76,4 +90,27 @@
         rep->release();
     }
 }
+
+// The reading that the checks above rest on: what shows counts, not how the bytes lie.
+TEST(ToolbarIcons, PixelsAreComparedAsTheyShow)
+{
+    int drawn = 0;
+    // Red under a clear pixel does not show; the blue pixel beside it does.
+    NSBitmapImageRep* rgba = NSBitmapImageRep::create(2, 1, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 32);
+    ASSERT_NE(rgba, nullptr);
+    rgba->bitmapData()[0] = 255;
+    rgba->bitmapData()[6] = 9;
+    rgba->bitmapData()[7] = 255;
+    EXPECT_EQ(Pixels(rgba, drawn), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 9, 255}));
+    EXPECT_EQ(drawn, 1);
+    rgba->release();
+
+    // Three bytes a pixel and no alpha: both pixels are drawn.
+    NSBitmapImageRep* rgb = NSBitmapImageRep::create(2, 1, 8, 3, false, false, NSDeviceRGBColorSpace, 0, 24);
+    ASSERT_NE(rgb, nullptr);
+    rgb->bitmapData()[5] = 9;
+    EXPECT_EQ(Pixels(rgb, drawn), (std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 9, 255}));
+    EXPECT_EQ(drawn, 2);
+    rgb->release();
+}
 }  // namespace
